The CNOT cancellation pass only removes nested pairs to a limited depth. When one CNOT pair encloses another that cancels, the outer pair is missed in the same sweep, and at most four sweeps run. A ladder of five CNOTs over six qubits followed by its mirror image therefore still ends with two CNOTs on the first two qubits, although the whole circuit is the identity. Compute–uncompute blocks have this shape, so deep circuits keep gates they do not need. Nested and interleaved pairs should cancel whatever their depth, and gates that really block a cancellation must go on blocking it.

The pass gives each qubit two counters, one for its run of gates that commute with Z and one for its run of gates that commute with X. A CNOT waits with the Z run of its control and the X run of its target. A later CNOT on the same ordered pair cancels with it if both counters still hold the values stored in `Waiting`. That test is sound, because equal counters mean that nothing has ended either run since then.

The weakness is what happens after a cancellation. A CNOT ends the X run of its control and the Z run of its target when it arrives, and `add_cnot` calls `end_runs` again when the second CNOT of a pair removes the first. The counters only ever go up, so they still record an interruption by two gates that no longer exist. The comment admits this: a removed pair ends the runs too, conservatively.

Take CNOT(0,1), CNOT(1,2), CNOT(1,2), CNOT(0,1). The first gate waits with control run 0 and target run 0. The second raises `m_x_run[1]` to 1, and the third cancels the second but raises `m_x_run[1]` to 2. The fourth compares its stored target run 0 with 2, finds no partner and is kept. Only a second sweep, over the shortened list, finds the outer pair.

The caller makes up for this with a loop that runs at most three more sweeps after the first, so four levels of nesting are the limit. For the ladder CNOT(0,1), (1,2), (2,3), (3,4), (4,5) and its mirror image, each sweep removes just the innermost remaining pair. The four sweeps take out (4,5), (3,4), (2,3) and (1,2), and the two CNOT(0,1) gates stay in the result.

Raising the bound of 3, or looping until nothing changes, would give the right result here. But the cost would then be the nesting depth times the length of the gate list, and every sweep copies the gates into a new list. The information needed to find the outer pair is already at hand when the inner pair disappears, so I prefer to repair the bookkeeping and need one sweep.

The right model is that a gate which does not commute is a boundary between two runs. If that gate is taken out, the boundary goes with it and the two runs become one. I therefore give every run its own number, never used twice within its kind, and let `Runs` remember which numbers have been joined. Ending a run returns a `RunEnd` with the run before and the run after, and the waiting CNOT keeps the two ends it caused.

With the new lines, the four-gate example on three qubits goes as follows. X runs start as 0, 1 and 2, so the first CNOT waits with target run 1. It ends the X run of qubit 0, which opens number 3. The second CNOT ends X run 1 on qubit 1 and opens 4. The third cancels the second and joins 4 back to 1. For the fourth, `current(1)` gives 1 again, the control's Z run is still 0, and the outer pair cancels in the same sweep.

A simpler idea is to put the old run back only when the qubit's current run is still the one that the removed CNOT opened. That fails for interleaved pairs such as CNOT(3,0), CNOT(0,1), CNOT(0,2), CNOT(0,1), CNOT(0,2), CNOT(3,0). On qubit 0 the X runs go from 0 to 5 to 6. When the (0,1) pair cancels, the current run is 6 and not 5, so nothing would be put back. Joining handles it: 5 joins 0, then 6 joins 5, and `find(6)` returns 0, so the outer pair is found.

The joins follow the usual disjoint-set pattern, with one simplification. The run after an end always has a higher number than the run before it, because it is created at that moment, so links point downwards and cannot form a cycle. Each end is taken back at most once, since its `Waiting` entry is popped at the same time. `find` shortens the chains as it walks them, which keeps long ladders cheap. Because it writes to the links, `waiting` can no longer be const.

One entry per ordered pair is no longer enough either. In CNOT(0,1), CNOT(1,2), CNOT(0,1), CNOT(0,1), CNOT(1,2), CNOT(0,1), the third gate cannot cancel with the first and today overwrites its entry. Once the third and fourth are gone and the two CNOT(1,2) cancel, the last gate needs the first one again. So `m_waiting` has to hold a stack for each pair, where a new CNOT is pushed on top and a cancelled one popped.

Looking at the top of that stack is sufficient. If an older CNOT were still in the current runs of both qubits, no kept gate between it and now would have ended them, and the more recent CNOT on the same pair would lie in those same runs. So whenever an older entry matches, the top one matches too, and cancelling with the nearest partner stays the rule.

The extra sweeps become unnecessary. A removed CNOT could uncover two kept CNOTs only if one of them arrived between the two halves of the removed pair. But CNOTs block each other symmetrically, through the target of one being the control of the other, so that inner CNOT would have prevented the removal in the first place. Every other uncovered pair is met when its second gate arrives. After the first sweep, the function can rebuild the graph at once.

Real blockers keep their effect. `end_runs` still starts a new run for a gate that does not commute, and it discards the returned `RunEnd`, so nothing can ever undo it. If an H on qubit 1 stands after the inner pair in the four-gate example, it opens X run 5, which never joins run 1, and both outer CNOTs stay. `waiting` still returns a pointer or null, so other code that only asks whether a partner exists, probably the choice of direction for a SWAP, works as it is and may find a partner more often.

A test should pin down the six-qubit ladder with its mirror image, which must become empty, and a ladder much deeper than that. The interleaved example and the one with six gates on two pairs should also become empty, since they exercise the joins and the stack. The case with the H must keep exactly CNOT, H, CNOT. Comparing the circuit's unitary before and after on small random CNOT circuits with single-qubit gates in between would guard the soundness of the joins.

@@ -59,18 +59,58 @@
   return QGateImplementation::getInstance().implement(CNOT, {control, target}, {}, {});
 }
 
-// The CNOT on an ordered pair that a later one may still cancel with: where
-// it stands in the output, and the runs of its control (gates commuting with
-// Z) and of its target (gates commuting with X) it sits in.
+// Where a gate ended a run of its qubit: the run before it and the one after.
+struct RunEnd {
+  uint64_t before;
+  uint64_t after;
+};
+
+// The runs of one kind (gates commuting with Z, or with X) on each qubit, by
+// number. Taking a gate out joins the two runs it stood between; the lowest
+// number then stands for the whole.
+class Runs {
+ public:
+  explicit Runs(size_t qubit_count) : m_joined_to(qubit_count), m_current(qubit_count) {
+    for (size_t q = 0; q < qubit_count; ++q) m_joined_to[q] = m_current[q] = q;
+  }
+
+  uint64_t current(size_t q) { return find(m_current[q]); }
+
+  uint64_t find(uint64_t run) {
+    while (m_joined_to[run] != run) run = m_joined_to[run] = m_joined_to[m_joined_to[run]];
+    return run;
+  }
+
+  RunEnd end(size_t q) {
+    const RunEnd ended{current(q), m_joined_to.size()};
+    m_joined_to.push_back(ended.after);
+    m_current[q] = ended.after;
+    return ended;
+  }
+
+  // For a gate that is taken out: at most once for each end.
+  void take_back(const RunEnd& ended) { m_joined_to[ended.after] = ended.before; }
+
+ private:
+  std::vector<uint64_t> m_joined_to;
+  std::vector<uint64_t> m_current;
+};
+
+// A CNOT on an ordered pair that a later one may still cancel with: where
+// it stands in the output, the runs of its control (gates commuting with
+// Z) and of its target (gates commuting with X) it sits in, and the runs it
+// ended (X on its control, Z on its target).
 struct Waiting {
   size_t index;
   uint64_t control_run;
   uint64_t target_run;
+  RunEnd control_end;
+  RunEnd target_end;
 };
 
 class Cancellation {
  public:
-  explicit Cancellation(size_t qubit_count) : m_z_run(qubit_count, 0), m_x_run(qubit_count, 0) {}
+  explicit Cancellation(size_t qubit_count) : m_z_runs(qubit_count), m_x_runs(qubit_count) {}
 
   void add(const QGate& gate) {
     const auto qubits = gate.qubits();
@@ -114,37 +154,46 @@
  private:
   static uint64_t pair_key(size_t control, size_t target) { return (uint64_t(control) << 32) | uint64_t(target); }
 
-  const Waiting* waiting(size_t control, size_t target) const {
+  // Only the latest CNOT on the pair is looked at: where an earlier one still
+  // sits in the current runs, the latest does too.
+  const Waiting* waiting(size_t control, size_t target) {
     const auto found = m_waiting.find(pair_key(control, target));
-    if (found == m_waiting.end()) return nullptr;
-    const Waiting& w = found->second;
-    return w.control_run == m_z_run[control] && w.target_run == m_x_run[target] ? &w : nullptr;
+    if (found == m_waiting.end() || found->second.empty()) return nullptr;
+    const Waiting& w = found->second.back();
+    const bool open = m_z_runs.find(w.control_run) == m_z_runs.current(control) &&
+                      m_x_runs.find(w.target_run) == m_x_runs.current(target);
+    return open ? &w : nullptr;
   }
 
   void add_cnot(size_t control, size_t target, QGate gate) {
-    if (const Waiting* earlier = waiting(control, target)) {
-      m_kept[earlier->index] = 0;
-      m_waiting.erase(pair_key(control, target));
+    if (const Waiting* found = waiting(control, target)) {
+      // With the pair gone, the runs that its first CNOT ended go on.
+      const Waiting earlier = *found;
+      m_waiting[pair_key(control, target)].pop_back();
+      m_kept[earlier.index] = 0;
+      m_x_runs.take_back(earlier.control_end);
+      m_z_runs.take_back(earlier.target_end);
       m_changed = true;
-    } else {
-      m_out.push_back(std::move(gate));
-      m_kept.push_back(1);
-      m_waiting[pair_key(control, target)] = {m_out.size() - 1, m_z_run[control], m_x_run[target]};
-    }
+      return;
+    }
+    m_out.push_back(std::move(gate));
+    m_kept.push_back(1);
     // A CNOT leaves the Z runs of its control and the X runs of its target
-    // going, and ends the others; so does a removed pair, conservatively.
-    end_runs(control, {true, false});
-    end_runs(target, {false, true});
+    // going, and ends the others.
+    const Waiting added{m_out.size() - 1, m_z_runs.current(control), m_x_runs.current(target),
+                        m_x_runs.end(control), m_z_runs.end(target)};
+    m_waiting[pair_key(control, target)].push_back(added);
   }
 
   void end_runs(size_t q, WireCommutation kept) {
-    if (!kept.with_z) ++m_z_run[q];
-    if (!kept.with_x) ++m_x_run[q];
-  }
-
-  std::vector<uint64_t> m_z_run;
-  std::vector<uint64_t> m_x_run;
-  std::unordered_map<uint64_t, Waiting> m_waiting;
+    if (!kept.with_z) m_z_runs.end(q);
+    if (!kept.with_x) m_x_runs.end(q);
+  }
+
+  Runs m_z_runs;
+  Runs m_x_runs;
+  // By ordered pair, the latest CNOT last.
+  std::unordered_map<uint64_t, std::vector<Waiting>> m_waiting;
   std::vector<QGate> m_out;
   std::vector<uint8_t> m_kept;
   bool m_changed = false;
@@ -172,10 +221,8 @@
   if (!has_pair) return false;
   std::vector<QGate> gates = graph.gate_list();
   if (!sweep(gates, qubit_count)) return false;
-  // A removed pair can bring two others together: a few more sweeps catch
-  // the pairs that this uncovers.
-  for (int more = 0; more < 3 && sweep(gates, qubit_count); ++more) {
-  }
+  // One sweep is enough: a removed pair joins the runs it had ended, so the
+  // pairs that this uncovers are met in the same sweep.
   graph.clear();
   graph.m_node_index.reserve(gates.size());
   for (QGate& gate : gates) graph.append(std::move(gate));
